The reload tests pin down users who are added to or removed from the report, but never a user who is still listed with different paths: the only expectation on `changes.changed` is 0. They also never check `compared`, so "nothing changed" and "there was nothing to compare with" look the same. Please cover a user whose path gets another level and one whose path is replaced by another. Also check that a reload with no users before claims no comparison and no changes, and that a reload which keeps the old list tells no changes. `ReloadReport` itself stays as it is.

`ReloadResult` carries a comparison next to the new list: `changes` holds the differences, and `compared` says whether there was a list with users to compare the new one with. The tests exercise half of that. The test that rewrites a report from alice and bob to alice, carol and dave expects 2 added, 1 removed and 0 changed, and nothing expects a changed user. An implementation that never compared paths at all would satisfy those counts.

The cause sits in the helper `ReportOf`. It writes the same path item, `[1] /pub: Read`, under every name, so two reports built with it can differ only in their users. A name present in both always has identical paths, and `changes.changed` cannot become anything but 0. Before a changed user can be tested, the helper has to be able to write a different path item.

I give `ReportOf` a second parameter, `item`, whose default is the item it writes today. `ReportOf({"alice"})` therefore still produces the header, `alice` and `  [1] /pub: Read`, byte for byte, and calls that pass only names need no attention. `ReportOf({"alice"}, "[2] /pub: Read")` produces the same text with level 2 in the brackets. The alternative is to spell out whole reports as string literals, as a malformed report needs, but here that would repeat the header and the line ends and hide the one part that differs. One item for all users is enough, because the new test lists one user.

The new test is a small table with two cases, because a changed user comes about in two ways. At level 2, `/pub` is the same path in another state, so I expect one path change, at entry 1 of the new list. With `[1] /new: Read`, the text of the path differs, and paths are told apart by their text, so I expect two path changes: the new path at entry 1, then the vanished one at entry 0. That order follows from the documented contract of `UserChange`, which puts the new list's paths first and the removed ones after them. In both cases alice must be told as `Changed`, with her name and number 1, while `added` and `removed` stay 0.

I change the level and the path rather than the rights. The way rights are spelled in a path item is the parser's business, and another spelling would make this test lean on details it is not about. For each path change I also check that `is` has a value exactly when `entry` is not 0, which ties the two ways of saying "no longer assigned" together.

`compared` matters because an empty `changes` is ambiguous without it. After the second reload of an unchanged report, `changes.empty()` is true, and it would be equally true if no comparison had taken place. Expecting `compared` to be true there, and after the reload that reports differences, separates the two. A window that says "no changes" probably relies on that distinction.

The opposite side fits the existing table of reload cases, which already covers a missing report and a report of no one as the state before. I derive `hadUsers` from the `before` field: `value_or(kHeaderOnly)` treats a missing report like one with only the header, since neither gives any users. For those cases `compared` must be false and `changes` empty. Deriving it saves a further column in every row.

One combination I leave out deliberately. When a list with users is kept because the read failed, the description of `compared` can be read either way: there was a list to compare with, but no new one to compare. So for kept lists I check only that `changes` is empty, which the comment above the existing changes test already promises. Everything I expect follows from the declared contract of `ReloadReport`, so no production code has to move, and `UserChange` and `PathChange` come in through the header that declares `ReloadResult`.

@@ -30,11 +30,12 @@
     return names;
 }
 
-// A report of the given users, one entry each.
-std::string ReportOf(std::initializer_list<const char*> names) {
+// A report of the given users, one entry each: the path item `item`, the same for all of them.
+std::string ReportOf(std::initializer_list<const char*> names,
+                     const char* item = "[1] /pub: Read") {
     std::string report = "USERS AND THEIR ASSIGNED PATHS\r\n";
     for (const char* name : names)
-        report += std::string(name) + "\r\n  [1] /pub: Read\r\n";
+        report += std::string(name) + "\r\n  " + item + "\r\n";
     return report;
 }
 
@@ -178,6 +179,14 @@
             EXPECT_FALSE(result.failure->description.empty());
         }
         EXPECT_EQ(result.lost, c.lost);
+        // A missing report lists as few users as one of no one.
+        const bool hadUsers = c.before.value_or(kHeaderOnly) != kHeaderOnly;
+        if (!hadUsers) {
+            EXPECT_FALSE(result.compared);
+        }
+        if (!hadUsers || c.previousKept) {
+            EXPECT_TRUE(result.changes.empty());
+        }
     }
 }
 
@@ -194,12 +203,50 @@
     EXPECT_EQ(result.changes.added, 2);
     EXPECT_EQ(result.changes.removed, 1);
     EXPECT_EQ(result.changes.changed, 0);
+    EXPECT_TRUE(result.compared);
     result = ReloadReport(report.path(), 1);
     EXPECT_TRUE(result.changes.empty());
+    EXPECT_TRUE(result.compared);
     rewrite("");
     result = ReloadReport(report.path(), 1);
     EXPECT_TRUE(result.previousKept);
     EXPECT_TRUE(result.changes.empty());
+}
+
+// A user of both lists whose paths differ is told as changed, neither added nor removed.
+TEST(ReloadReport, TellsAUserWhosePathsChanged) {
+    struct Case {
+        const char* what;
+        const char* itemAtF5;              // alice's one path item at F5
+        std::vector<std::int16_t> entries; // of the paths told, in order; 0: no longer assigned
+    };
+    const Case cases[] = {
+        {"the same path at another level", "[2] /pub: Read", {1}},
+        {"another path in its place: the new one, then the one gone", "[1] /new: Read", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempReport report(ReportOf({"alice"}));
+        ASSERT_TRUE(LoadReportFrom(report.path()));
+        std::ofstream(report.path(), std::ios::binary | std::ios::trunc)
+            << ReportOf({"alice"}, c.itemAtF5);
+        const ReloadResult result = ReloadReport(report.path(), 1);
+        EXPECT_TRUE(result.compared);
+        EXPECT_EQ(result.changes.added, 0);
+        EXPECT_EQ(result.changes.removed, 0);
+        EXPECT_EQ(result.changes.changed, 1);
+        ASSERT_EQ(result.changes.users.size(), 1u);
+        const UserChange& alice = result.changes.users.front();
+        EXPECT_EQ(alice.kind, UserChange::Kind::Changed);
+        EXPECT_EQ(alice.name, "alice");
+        EXPECT_EQ(alice.user, 1);
+        std::vector<std::int16_t> entries;
+        for (const PathChange& change : alice.changes) {
+            entries.push_back(change.entry);
+            EXPECT_EQ(change.is.has_value(), change.entry != 0);
+        }
+        EXPECT_EQ(entries, c.entries);
+    }
 }
 
 // A report in the making at the moment of the read: the list before comes back and the caller
